The poly-segment editing tests barely exercise arcs. Appending, opening a closed poly, filtering and telomeres are tested with straight pieces, and most checks compare end points, so an arc left with a wrong start, a stale centre vector or broken node links would go unnoticed. Please cover arcs in appending, in opening a closed poly at an arc and closing it again, in filtering, in telomeres with the copy that drops them, and in line fitting. After each of these, the node links, the number of arcs and the arcs' centres should be verified, as they should after insert removal.

An arc is the piece most easily damaged by an editing operation. A piece record stores its end point, the arc parameter h and, for an arc, the centre as a vector from the start point. The start itself is not stored, because it is the end of the previous node's piece. Any operation that moves a joint, drops a start node or relinks a ring can therefore leave an arc whose end point is right and whose shape is wrong.

The check for that already exists, but in one corner. `expect_centre_fits` computes the centre vector that an arc must have from its start, its end and h, and it sits directly above `ArcsAroundARemovedInsertKeepTheirCentresRight`, which calls it for two nodes. Apart from comparing its end point, the line-fitting test looks at its arc only through `EXPECT_LT` on h. That shows the piece is still an arc, but says nothing about its centre.

Comparing end points alone cannot close this gap. `expect_points` compares x and y of each end, and a line and an arc with the same end give the same result. Walking `next` for `count` nodes also does not notice a wrong `previous`, although `previous` is exactly where an arc finds its start.

I therefore want one check for a whole poly, `expect_sound`, placed with the other helpers so that every section can use it. It walks `count` nodes and requires that the last node visited, and no earlier one, is `p->last`. Wherever a node has a successor, that successor must point back to it. For each arc it applies the same centre formula as today, with the same 1e-12 tolerance.

The helper also takes the expected number of arcs. Without that number the move would weaken the insert test: a helper that skips lines would pass silently if an arc had turned into a line, whereas today's direct call on such a node would fail on the huge h. With the count of 2 required there, and an open poly of three nodes whose first node has no start, the two arcs can only be the two nodes that are checked now.

That insert test makes a good worked example. The insert from (4, 0) to (5, 0) collapses to its midpoint, so the first arc runs from (0, 0) to (4.5, 0), with dx 4.5 and dy 0. The present lines require cx to be 2.25 and cy to be 4.5 times h. The new call requires the same two values, requires the mirrored conditions for the second arc, and in addition requires correct back links and exactly two arcs.

For openness I rely only on what the ring convention states, namely that the last node's `next` is null. I do not require the first node's `previous` to be null in an open poly, since I would be guessing at a rule that the ring interface does not spell out. If an arc is found on a node without a predecessor, the helper stops there, because such an arc has no start at all.

The new cases need a closed shape with an arc in it, so the fixture gets `arch`. It is a box 2 wide and 3 high with a half circle of radius 1 on top, travelled counter-clockwise. Its area is 6 + pi/2 and its length is 8 + pi, so a lost or flattened arc changes both figures visibly. `poly` closes its ring by relinking last and first, and `arch` needs the same two statements after its arc, so they move into `close_ring` instead of being repeated.

For appending I put an arc on each side of the joint and run the case with gaps of 0 and 1. With gap 0 the result has three nodes and with gap 1 it has four, the extra one being the connecting line. In both cases the length must be twice the length of one arc plus the gap. I deliberately leave out tiny non-zero gaps with arcs: there the joint moves by less than a nanounit, and whether h or the radius is then held is probably a choice of the library that this test should not settle.

The split case opens the arch at the node that carries the arc. The input ends are (2, 0), (2, 3), (0, 3) and (0, 0). After the split the poly must run (0, 3), (0, 0), (2, 0), (2, 3), (0, 3), with the arc last and the length still 8 + pi. Appending the poly to itself must then drop the start node and give a closed ring with the original area. Doing both in one test ties the two operations together and also covers closing a ring whose last piece is an arc.

Filtering is where the start matters most, because a kept run needs a new start node. One arch keeps the right wall and the arc, and another keeps the arc alone. The second must become (2, 3), (0, 3) with length pi. If the start node were taken from the wrong place, the centre check would fail, since for h 0 the vector has to be half the chord, which here is (-1, 0). I choose runs that do not wrap past the ring's first node, so that the case stays about arcs.

For telomeres I place the arc between two long lines instead of at an end. The extension points then follow directly from the rule of 100 units out and 1 unit left: (-100, 1) before the start, and (-100, 19) after an end at (0, 20) that is travelled in -x. Telomeres attached directly to an arc would require me to assume a tangent rule, so I leave that out. The copy must drop both extensions and still carry a sound half circle, which gives a length of 2000 + 10 pi.

Line fitting gets the whole-poly check on its existing open example, plus an arch with extra vertices at (1, 0) and (2, 1). Both lie on straight walls, so fitting with tolerance 0.01 must return the plain four-node arch with its area intact. This shows that a run is ended by an arc in a closed ring too, and that thinning the wall before the arc does not disturb the arc's start.

An alternative would be to add `expect_centre_fits` calls at chosen nodes in each test. I prefer the whole-poly check, because chosen nodes have to be counted by hand and the links would still go unchecked. Library code stays untouched, and `<cmath>` already supplies what the pi constant needs. The lengths and areas that involve pi are compared with `EXPECT_NEAR`, since they pass through trigonometric functions, while end points keep the stricter comparison.

@@ -36,12 +36,25 @@
             RING_node_s* n = POLY_SEG_append_line(p, &points[i]);
             if (i < flags.size()) seg(n)->flags = flags[i];
         }
-        // Closing only relinks last and first; no node is added, so the count stays at
-        // points.size().
-        if (closed) {
-            p->last->next = p->first;
-            p->first->previous = p->last;
-        }
+        if (closed) close_ring(p);
+        return p;
+    }
+
+    // Closing only relinks last and first; no node is added, so the count stays as it was.
+    static void close_ring(RING_header_s* p) {
+        p->last->next = p->first;
+        p->first->previous = p->last;
+    }
+
+    // A closed counter-clockwise arch: a box 2 wide and 3 high under a half circle of radius 1, so
+    // its area is 6 + pi/2 and its length 8 + pi. before_arc holds the ends up to the arc's start
+    // at (2, 3); the arc to (0, 3) and the line to (0, 0) follow.
+    RING_header_s* arch(std::vector<PNT2_s> before_arc = {{2, 0}, {2, 3}}) {
+        RING_header_s* p = poly(before_arc);
+        const PNT2_s right = {2, 3}, left = {0, 3}, foot = {0, 0};
+        POLY_SEG_append_arc(p, &right, &left, 1.0, 1);
+        POLY_SEG_append_line(p, &foot);
+        close_ring(p);
         return p;
     }
 
@@ -78,6 +91,30 @@
         EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " point " << i;
         EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << " point " << i;
     }
+}
+
+const double kPi = std::acos(-1.0);
+
+// Checks the node links, and that the poly holds exactly that many arcs, each with the centre
+// vector it must have for its start, end and h.
+void expect_sound(const RING_header_s* p, int arcs, const char* what) {
+    int found = 0;
+    const RING_node_s* n = p->first;
+    for (int i = 0; i < p->count; ++i, n = n->next) {
+        ASSERT_NE(n, nullptr) << what << " node " << i;
+        EXPECT_EQ(n == p->last, i + 1 == p->count) << what << " node " << i;
+        EXPECT_TRUE(n->next == nullptr || n->next->previous == n) << what << " node " << i;
+        const LINE_ARC_SEG_s* s = static_cast<const LINE_ARC_SEG_s*>(n->main_data);
+        if (LINE_ARC_SEG_is_line(s)) continue;
+        ++found;
+        // The arc starts at the previous node's end, so there has to be one.
+        ASSERT_NE(n->previous, nullptr) << what << " node " << i;
+        const LINE_ARC_SEG_s* start = static_cast<const LINE_ARC_SEG_s*>(n->previous->main_data);
+        const double dx = s->x - start->x, dy = s->y - start->y;
+        EXPECT_NEAR(s->cx, dx / 2 - s->h * dy, 1e-12) << what << " node " << i;
+        EXPECT_NEAR(s->cy, dy / 2 + s->h * dx, 1e-12) << what << " node " << i;
+    }
+    EXPECT_EQ(found, arcs) << what;
 }
 
 // ---- append ----------------------------------------------------------------
@@ -136,6 +173,26 @@
     // b's own start node is not kept.
     EXPECT_EQ(flags(a), (std::vector<uint32_t>{0, 0x2000, 0x800000, 0x800000}));
     EXPECT_EQ(source, a->last);  // b's first real piece, longer than a's
+}
+
+TEST_F(PolySegOps, AppendKeepsTheArcsOnBothSidesOfTheJoint) {
+    // Gap 0 shares the joint at (4, 0); gap 1 gets a connecting line between the arcs.
+    for (const double gap : {0.0, 1.0}) {
+        const PNT2_s a0 = {0, 0}, a1 = {4, 0}, b0 = {4 + gap, 0}, b1 = {8 + gap, 0};
+        RING_header_s* a = poly({a0});
+        POLY_SEG_append_arc(a, &a0, &a1, 3.0, 1);
+        const double arc_length = POLY_SEG_length(a);
+        RING_header_s* b = poly({b0});
+        POLY_SEG_append_arc(b, &b0, &b1, 3.0, 0);
+        POLY_SEG_append(a, b, nullptr);
+        expect_points(ends(a), gap == 0 ? std::vector<PNT2_s>{a0, a1, b1} : std::vector<PNT2_s>{a0, a1, b0, b1},
+                      "append");
+        expect_sound(a, 2, "append");
+        // Both arcs have the same chord and radius, so they are equally long.
+        EXPECT_NEAR(POLY_SEG_length(a), 2 * arc_length + gap, 1e-12);
+        POLY_SEG_destroy(a);
+        EXPECT_EQ(live(), 0) << gap;
+    }
 }
 
 TEST_F(PolySegOps, AppendingAPolyToItselfClosesIt) {
@@ -239,8 +296,48 @@
     expect_points(ends(all), {{0, 0}, {1, 0}});
 }
 
+TEST_F(PolySegOps, SplitOpensAnArchAtItsArcAndSelfAppendClosesItAgain) {
+    RING_header_s* p = arch();
+    expect_sound(p, 1, "arch");
+    EXPECT_NEAR(POLY_SEG_area(p), 6 + kPi / 2, 1e-12);
+    // The third node carries the arc, which becomes the last piece of the opened poly.
+    EXPECT_EQ(POLY_SEG_split(p, p->first->next->next, nullptr), p);
+    EXPECT_FALSE(POLY_SEG_is_closed(p));
+    expect_points(ends(p), {{0, 3}, {0, 0}, {2, 0}, {2, 3}, {0, 3}}, "opened");
+    expect_sound(p, 1, "opened");
+    EXPECT_NEAR(POLY_SEG_length(p), 8 + kPi, 1e-12);
+    // Both ends lie at (0, 3), so the start node goes and no connecting line is needed.
+    POLY_SEG_append(p, p, nullptr);
+    ASSERT_TRUE(POLY_SEG_is_closed(p));
+    expect_points(ends(p), {{0, 0}, {2, 0}, {2, 3}, {0, 3}}, "closed again");
+    expect_sound(p, 1, "closed again");
+    EXPECT_NEAR(POLY_SEG_area(p), 6 + kPi / 2, 1e-12);
+}
+
 // Accepts pieces whose flag word has 0x1.
 bool marked(RING_node_s* node, void*) { return static_cast<LINE_ARC_SEG_s*>(node->main_data)->flags & 0x1; }
+
+TEST_F(PolySegOps, FilterGivesAKeptArcItsOwnStart) {
+    RING_header_s* set = POLY_SEG_create_set(pool, Korvo::Cam::NoMaterialAtInfinity);
+    RING_header_s* wall_and_arc = arch();
+    seg(wall_and_arc->first->next)->flags = 1;
+    seg(wall_and_arc->first->next->next)->flags = 1;
+    RING_header_s* arc_only = arch();
+    seg(arc_only->first->next->next)->flags = 1;
+    POLY_SEG_append_to_set(set, wall_and_arc);
+    POLY_SEG_append_to_set(set, arc_only);
+    POLY_SEG_filter_segments(set, marked, nullptr, nullptr);
+    // One run each, so no poly is added to the set.
+    ASSERT_EQ(set->count, 2);
+    expect_points(ends(wall_and_arc), {{2, 0}, {2, 3}, {0, 3}}, "wall and arc");
+    expect_sound(wall_and_arc, 1, "wall and arc");
+    EXPECT_NEAR(POLY_SEG_length(wall_and_arc), 3 + kPi, 1e-12);
+    expect_points(ends(arc_only), {{2, 3}, {0, 3}}, "arc only");
+    expect_sound(arc_only, 1, "arc only");
+    EXPECT_NEAR(POLY_SEG_length(arc_only), kPi, 1e-12);
+    RING_delete(set);
+    EXPECT_EQ(live(), 0);
+}
 
 // Pieces whose flags pass marked() are kept as open polys, one for each accepted run; closed polys
 // with every piece accepted stay whole, and those with none accepted are removed from the set.
@@ -328,6 +425,22 @@
     EXPECT_EQ(RING_ask_node_subring(set->last)->count, 4);
 }
 
+TEST_F(PolySegOps, TelomeresAndTheCopyWithoutThemKeepAnInnerArc) {
+    // Out along +x, a half circle of radius 10, and back along -x.
+    RING_header_s* p = poly({{0, 0}, {1000, 0}});
+    const PNT2_s lower = {1000, 0}, upper = {1000, 20}, back = {0, 20};
+    POLY_SEG_append_arc(p, &lower, &upper, 10.0, 1);
+    POLY_SEG_append_line(p, &back);
+    POLY_SEG_add_telomeres(p);
+    // The left of travel is +y at the start and -y at the end.
+    expect_points(ends(p), {{-100, 1}, {0, 0}, {1000, 0}, {1000, 20}, {0, 20}, {-100, 19}}, "telomeres");
+    expect_sound(p, 1, "telomeres");
+    RING_header_s* copy = POLY_SEG_copy(p, nullptr, nullptr);
+    expect_points(ends(copy), {{0, 0}, {1000, 0}, {1000, 20}, {0, 20}}, "copy");
+    expect_sound(copy, 1, "copy");
+    EXPECT_NEAR(POLY_SEG_length(copy), 2000 + 10 * kPi, 1e-9);
+}
+
 // ---- remove inserts --------------------------------------------------------
 
 struct InsertCase {
@@ -358,15 +471,6 @@
     EXPECT_EQ(live(), 0);
 }
 
-// The centre vector an arc must have for its start, end and h.
-void expect_centre_fits(const RING_node_s* arc_node) {
-    const LINE_ARC_SEG_s* s = static_cast<const LINE_ARC_SEG_s*>(arc_node->main_data);
-    const LINE_ARC_SEG_s* p = static_cast<const LINE_ARC_SEG_s*>(arc_node->previous->main_data);
-    const double dx = s->x - p->x, dy = s->y - p->y;
-    EXPECT_NEAR(s->cx, dx / 2 - s->h * dy, 1e-12);
-    EXPECT_NEAR(s->cy, dy / 2 + s->h * dx, 1e-12);
-}
-
 TEST_F(PolySegOps, ArcsAroundARemovedInsertKeepTheirCentresRight) {
     // arc, insert (0x8, midpoint), arc: both arcs have a moved end.
     RING_header_s* p = poly({{0, 0}});
@@ -380,8 +484,7 @@
     // The joint moves to the insert's midpoint (4.5, 0), so both arcs' ends move and their centre
     // vectors must be recomputed to match.
     expect_points(ends(p), {{0, 0}, {4.5, 0}, {9, 0}});
-    expect_centre_fits(p->first->next);
-    expect_centre_fits(p->last);
+    expect_sound(p, 2, "insert between arcs");
 }
 
 TEST_F(PolySegOps, PolysMadeOnlyOfInsertsAreDestroyedInASet) {
@@ -433,6 +536,14 @@
     expect_points(ends(arcs), {{0, 0}, {2, 0}, {4, 0}, {6, 0}}, "arcs");
     // Node 2 is the arc; its h stays below 1e100, apart from the 1e101 that line pieces carry.
     EXPECT_LT(seg(arcs->first->next->next)->h, 1e100);
+    expect_sound(arcs, 1, "arcs");
+
+    // In a closed arch the extra vertices (1, 0) and (2, 1) go and the arc stays as it was.
+    RING_header_s* dense = arch({{1, 0}, {2, 0}, {2, 1}, {2, 3}});
+    POLY_SEG_FitLineSegs(dense, 0.01);
+    expect_points(ends(dense), {{2, 0}, {2, 3}, {0, 3}, {0, 0}}, "arch");
+    expect_sound(dense, 1, "arch");
+    EXPECT_NEAR(POLY_SEG_area(dense), 6 + kPi / 2, 1e-12);
 
     // A closed poly walks from its first node; its start vertex stays.
     RING_header_s* box = poly({{5, 0}, {10, 0}, {10, 5}, {5, 5}, {0, 5}, {0, 0}}, true);
